A page read with ECC that fails once is reported as failed at once, even though a second attempt at the same pages might succeed. Add a build option, KF_NAND_READ_RETRIES, that sets how often such a failing read is repeated. Builds without it must behave as today, and a read with out-of-range arguments must not be repeated.

nand_read_pages_ecc makes one call to nand_read_pages and returns whatever comes back. A NAND read can fail transiently, and then the same pages may read cleanly on a second attempt, but here the first -1 is final. nand_read is documented to give -1 at the first failing page read, and nand_read_data to return only the bytes of the parts before a failing read. One transient failure can therefore cut a long transfer short.

I put the repeat into nand_read_pages_ecc because it is the narrowest point: it has the exact block, page, count and dst, so a repeat simply fills the same destination again. Repeating in nand_read_data would reread pages that had already arrived. The signatures are declared in the header, so an extra parameter would reach beyond this function. A preprocessor option with a default of 0 leaves existing builds with exactly one call. A static_assert rejects a negative value, which would otherwise become a huge unsigned count.

nand_read_pages also returns -1 when its argument check refuses the call, and it prints a message. Repeating that cannot help and would only repeat the message, so I repeat only when the block is on the device and the range stays inside that block. The price of the option is time: every repeat rereads the whole count, and a permanently bad page costs all the configured attempts before -1 is returned.

Take 64 pages per block and a read of 4 pages from page 60 of a valid block, where the first attempt fails and the second succeeds. Today the result is -1. With the option at 2 it is 0 after two calls, and with the default it is still -1. A start page of 64 gives -1 after a single call in either case. A test should pin down the single call in the default build. A second build with the option set should cover recovery, exhausted attempts and the refused start page.

@@ -6,6 +6,13 @@
 #include "bld/memcpy.h"
 #include "nand/nand.h"
 #include "nand/nand_bb.h"
+
+// Build option: how often a failing page read is repeated before its failure is returned. Each repeat
+// reads all pages of the call again.
+#if !defined(KF_NAND_READ_RETRIES)
+#define KF_NAND_READ_RETRIES 0
+#endif
+static_assert(KF_NAND_READ_RETRIES >= 0, "KF_NAND_READ_RETRIES must not be negative");
 
 namespace kf {
 
@@ -38,7 +45,14 @@
 }  // namespace
 
 int nand_read_pages_ecc(std::uint32_t block, std::uint32_t page, std::uint32_t count, std::uint8_t* dst) {
-  return nand_read_pages(block, page, count, dst, 1);
+  int r = nand_read_pages(block, page, count, dst, 1);
+  // Refused arguments stay refused: only a range inside one block of the device is worth repeating.
+  const bool in_range = block < nand_device_blocks() && page < flnand.block_pages &&
+                        count <= flnand.block_pages - page;
+  for (std::uint32_t left = KF_NAND_READ_RETRIES; in_range && r < 0 && left != 0; --left) {
+    r = nand_read_pages(block, page, count, dst, 1);
+  }
+  return r;
 }
 
 int nand_read(std::uint32_t block, std::uint32_t page, std::uint32_t count, std::uint8_t* dst) {
